The open dialog often starts in the wrong folder. After pictures are dropped on the window or named with `--add`, the next dialog ignores where they came from. A requested file name without a folder is not looked up in the remembered folder, and a full name whose folder is gone leaves the dialog without a usable start. When the remembered folder has disappeared, the dialog forgets it and jumps to the pictures or home folder, even if a folder just above it still exists. The dialog should start as near as possible to the files last used, and return to a remembered folder that reappears.

ShowOpen has two sources of answers, but only one of them affects where the next dialog starts. A file chosen in the dialog sets lastFolder_ to the folder of the first chosen file. An answer queued with QueueOpenAnswer is popped and returned, and lastFolder_ stays as it was. Queued answers are how pictures dropped on the window or named with --add reach the form, so a user who drops files from one folder and then opens the dialog starts somewhere unrelated.

The start itself has two further weaknesses. If lastFolder_ is no longer a directory, the present code overwrites it with StartFolder(), which discards both the surviving parent folders and the memory of the old place. If request.fileName is set, it replaces the start as it stands. A relative name is then resolved by Qt against the process's current directory, which for a desktop program has little to do with the pictures. A full name in a missing folder gives the dialog no directory it can open.

For the queued answers I need the folder out of an answer string. The format is either one full path, or a folder followed by names, separated by '\0'. Taking the part before the first '\0' looks sufficient, but paths from different folders are given relative to "/", so that shortcut would remember the root. I therefore join the folder with the first name and take the folder of the resulting file. FirstFile does the joining, and FolderAfter decides what to remember.

Two queued examples show the effect. With lastFolder_ empty and the answer "/home/user/scans/a.png", the present code leaves lastFolder_ empty, so the next dialog starts in StartFolder(), for instance "/home/user/Pictures". The new code remembers "/home/user/scans", provided it exists. For an answer made of "/", "home/user/a/x.png" and "home/user/b/y.png", FirstFile gives "/home/user/a/x.png", so the remembered folder is "/home/user/a" and not "/".

FolderAfter keeps the previous folder in two cases. An empty answer means a cancelled dialog and must not move anything, and an answer whose folder does not exist is no better a start than the one already held. I also send the user's own choice through FolderAfter, after OpenAnswer has built the string. Both kinds of answer then follow one rule. For files chosen from a single existing folder the result is the same folder that the present line stores.

For a vanished folder, NearestFolder climbs until it finds a directory. If "/home/user/Pictures/trip" is deleted and its parent remains, the dialog starts in "/home/user/Pictures". This matters most when the parent is not the default: after "/home/user/scans/2020" is removed, the present code goes to StartFolder(), whereas the new code stays in "/home/user/scans". I stop before the root, because reaching it only by climbing says nothing about where the pictures were, and StartFolder() is then the better choice. A root folder that was itself remembered still exists, so it is returned unchanged. The comparison of parent and path ends the loop if a path is its own parent.

The fallback goes into a local variable and is not written to lastFolder_. If the folder sat on a removable drive, cancelling a dialog while the drive is absent should not erase it, and the next dialog finds it again once the drive is back. This also fits the existing comment that a cancelled dialog leaves the remembered folder as it was, which the present overwrite breaks when the folder is missing.

DialogStart handles the requested name. With an empty name it returns the folder. Otherwise QFileInfo combines the name with the folder, and it ignores the folder when the name is already absolute. With "cat.png" requested and "/home/user/Pictures/trip" remembered, the present start is just "cat.png", while the new one is "/home/user/Pictures/trip/cat.png". With "/gone/cat.png" requested, where "/gone" does not exist, the new start keeps the name and becomes "/home/user/Pictures/trip/cat.png". A full name in an existing folder still starts the dialog at that file.

I considered handling this in QueueOpenAnswer, but that function is inline in the header, and an answer can still be dropped by ClearOpenAnswers before any form takes it. Updating the folder when the answer is handed out means that only answers actually used count. When several runs are queued, the last one handed out decides. The helpers need nothing from the class, so they live in the anonymous namespace and the header stays as it is. The string returned for a queued answer is the same as before, so callers of ShowOpen see no difference there.

A test should pin down the start of a real dialog after a queued single path, after a queued answer relative to "/", and after a queued empty answer that follows a useful one. It should also cover a deleted remembered folder with a surviving parent, the same folder recreated after a cancelled dialog, a bare requested name, and a requested name in a missing folder. Such a test probably needs Qt's own dialog instead of the native one, so that its directory can be read while it is open.

@@ -2,7 +2,8 @@
  * Gives a form's services a desktop form: message boxes and open dialogs over the window set with
  * setWindow, the clipboard, and event processing. ShowOpen first hands out the answers queued with
  * QueueOpenAnswer, oldest first, and asks the user only when none is left. Both kinds of answer
- * come back in OpenAnswer's format, so the caller cannot tell them apart.
+ * come back in OpenAnswer's format, so the caller cannot tell them apart, and both move the folder
+ * in which the next dialog starts.
  */
 #include "gui/qt_services.h"
 
@@ -22,6 +23,46 @@
 namespace {
 constexpr long kAllowMultiSelect = 0x200;
 constexpr const char* kTitle = "Zembra";
+
+// The first file of an answer in OpenAnswer's format: the path alone, or the first name joined to
+// the folder before it. With "/" as that folder, the name brings its own folders along.
+QString FirstFile(const std::string& answer) {
+    const QStringList parts = QString::fromStdString(answer).split(QChar(QChar::Null));
+    return parts.size() < 2 ? parts.at(0) : QDir(parts.at(0)).filePath(parts.at(1));
+}
+
+// The folder to remember after an answer: that of its first file, or the one remembered so far
+// when the answer is empty or its folder does not exist.
+QString FolderAfter(const std::string& answer, const QString& remembered) {
+    if (answer.empty())
+        return remembered;
+    const QString folder = QFileInfo(FirstFile(answer)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : remembered;
+}
+
+// The folder itself when it exists, else the closest existing one above it. Empty when only the
+// root is left, which says nothing about where the pictures were.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || QDir(parent).isRoot())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Where a dialog starts: in the folder, or at the requested file. A relative name is looked up in
+// the folder, and so is the bare name of a file whose own folder does not exist.
+QString DialogStart(const std::string& fileName, const QString& folder) {
+    if (fileName.empty())
+        return folder;
+    const QFileInfo wanted(QDir(folder), QString::fromStdString(fileName));
+    if (wanted.absoluteDir().exists())
+        return wanted.absoluteFilePath();
+    return QDir(folder).filePath(wanted.fileName());
+}
 } // namespace
 
 QString StartFolder() {
@@ -43,18 +84,19 @@
     if (!answers_.empty()) {
         std::string answer = std::move(answers_.front());
         answers_.pop_front();
+        // The next dialog starts where these files came from.
+        lastFolder_ = FolderAfter(answer, lastFolder_);
         return answer;
     }
     QStringList filters;
     for (const std::string& filter : DialogNameFilters(request.filter))
         filters << QString::fromStdString(filter);
-    // A start folder that does not exist would be taken as a name to fill in.
-    if (!QFileInfo(lastFolder_).isDir())
-        lastFolder_ = StartFolder();
-    QString start = lastFolder_;
-    // A requested file name replaces the remembered folder as the dialog's start.
-    if (!request.fileName.empty())
-        start = QString::fromStdString(request.fileName);
+    // A start folder that does not exist would be taken as a name to fill in. lastFolder_ keeps
+    // its value, so that a folder that comes back, say on a removable drive, is used again.
+    QString folder = NearestFolder(lastFolder_);
+    if (folder.isEmpty())
+        folder = StartFolder();
+    const QString start = DialogStart(request.fileName, folder);
 
     // QFileDialog separates name filters with ";;".
     const QString filter = filters.join(QStringLiteral(";;"));
@@ -70,12 +112,13 @@
     // A cancelled dialog answers an empty string and leaves the remembered folder as it was.
     if (chosen.isEmpty())
         return {};
-    // The folder of the first chosen file is where the next dialog starts.
-    lastFolder_ = QFileInfo(chosen.front()).absolutePath();
     std::vector<std::string> paths;
     for (const QString& path : chosen)
         paths.push_back(path.toStdString());
-    return OpenAnswer(paths);
+    std::string answer = OpenAnswer(paths);
+    // The folder of the first chosen file is where the next dialog starts.
+    lastFolder_ = FolderAfter(answer, lastFolder_);
+    return answer;
 }
 
 std::string QtServices::ClipboardText() {
